The battle overlay tests mostly call a setter with a new value, or play one announcement on a fresh label. In a battle the same panel gets its counters set every frame, and wave after wave is announced on one label. The tests do not check that an unchanged counter is left alone, that setting one counter leaves the other three as they were, or that a change of the wave total alone is shown. They also do not check that a new wave is announced in full when the previous announcement is fading in, fading out or already over. Please cover these cases, keeping the existing checks.

The battle sets every counter on every frame, and the counter panel promises in its header that a counter is rewritten only when its value has changed. To keep that promise the panel remembers the last value for lives, wave, cost and matter. Remembered values bring their own mistakes: a comparison that looks at too little, a memory shared between two counters, or a check that is missing altogether. These mistakes show only when a setter is called again on the same object, so that is where I want the new checks.

The wave rows of the counter table show the first weakness. They set 2 of 4, 4 of 4 and 5 of 4, so the total is 4 each time. Suppose the setter compared only the wave number with the remembered one. These three rows would still pass, because the number differs on each call.

I therefore let the number stay at 5 while the total changes. After 5 of 4 has read 4/4, the panel is given 5 of 6 and must read 5/6, and then 5 of 5 must read 5/5. A setter that ignores the total would leave 4/4 on the label at the first of these rows. The expected texts follow from the documented rule that the counter shows the smaller of number and count, then the count. The rows run in order on one panel, so they belong right after the capped wave.

The cost scale needs a similar step. The present sequence goes from 10000 to 123456 and back to 10000, which already catches a scale that is multiplied on every change, since that would sink to 0.7225. The sequence never gives the same cost twice in a row, although the battle does this on most frames. I repeat 10000 immediately, and 9999 on the way down. The first repeat must still give 0.85 and the second must still give 1, with the text unchanged in both cases.

Comparing texts after a repeated call cannot prove that a counter is left alone, because a needless rewrite produces the same string. The test has to make a rewrite visible. I put a marker text on the label from outside with `setString` and then call the setter with the value it already has. If the setter writes, the marker disappears; if it leaves the label alone, the marker survives.

Take lives as an example. The panel is set to 3 and reads the caption, the full-width colon and 3. The label is then overwritten with "left alone", and `setHP(3)` runs on three frames in a row. The marker must still be there afterwards. Then `setHP(2)` must replace it with the reading for 2, and going back to 3 must show 3 again. That last step matters because only the latest value may count as already shown, not any value seen earlier.

I considered counting layouts, or reaching into the remembered values. The panel offers no access to those members, and changing production code for a test is not worth it here. The label's public `setString` and `getString` are enough. They also keep the test about behaviour: it does not care how the panel decides that a value is unchanged.

There is one thing I deliberately do not place the marker in front of: the first call on a new panel. The panel may already set starting values while it is being created, and I have not established that. So the test sets a value first, confirms the reading, and only then writes the marker. Nothing in the check depends on what a fresh counter shows.

Independence of the counters is a separate question. All four are set to 1, and then each in turn is set to 2. After every call all four labels are read: those already advanced must show 2 and the rest must still show 1. This catches a setter that writes to the wrong label, and it also catches two setters that share one remembered value, because the second of them would then skip its own update.

Both of these tests need the same facts about each counter: its position, its setter, and the text around the number. I put them in a small `Counter` struct in the fixture, with a `counters()` function that lists all four. `reading` builds the expected text for a value. The wave counter uses a fixed total of 4, so the tests keep to values from 1 to 3 and never meet the cap. The existing table stays as it is apart from its new rows, because its literal expected strings are easier to read there.

For the announcement, the same idea applies to `showWave`. One label serves the whole battle, so a new wave can arrive at any stage of the previous announcement. I choose four moments, counted in frames after the first call: 9 is half way through the fade-in, 87 is half way through the fade-out, 96 is the frame on which it is gone, and 216 is two seconds after that.

The fade-in case is the most telling one. The first announcement would fade out between its frames 78 and 96. With the second one starting at frame 9, that window is the second one's frames 69 to 87. A leftover fade-out would therefore be under way at the second one's frame 77, where the opacity must still be 255. In the fade-out case the leftover ends early, so that case mainly shows that the new announcement reaches full opacity and keeps its whole hold.

The three opacity checks are the same for each moment, so they go into the helper `expectWholeAnnouncement`: 255 at frame 18, 255 at frame 77 and 0 at frame 96. I do not check the opacity half way through a restarted fade-in. Whether it begins at 0 or at the current opacity is not something I know from the interface, and a player can accept either. The frames I do use hold in both cases.

Each announcement in that test gets its own wave number, from 1 to 8. This lets the test ask for exactly one log line per second announcement as well as the right text, and it avoids any assumption about showing the same number twice. A final wait of 120 frames confirms that the label stays transparent after the eighth one. What remains is the comment at the top, which should say that repeated calls are part of what is checked, so that a later reader knows why these cases reuse one object.

@@ -4,6 +4,8 @@
  * a label by position, calls a setter and reads back its text or scale. The announcement is
  * checked over time: a test starts it, steps the frame loop and reads the opacity at which the
  * text is really drawn. Each test creates its own object and shows it before looking anything up.
+ * One panel and one announcement serve a whole battle, so repeated calls on the same object are
+ * checked too: a counter set again to what it shows, and a wave announced at any stage of the last.
  */
 #include "battle_ui/system_info.h"
 
@@ -35,6 +37,27 @@
     static constexpr engine::Vec2 kWave{50.f, 1031.f};
     static constexpr engine::Vec2 kCost{530.f, 1066.f};
     static constexpr engine::Vec2 kMatter{530.f, 1031.f};
+
+    // One counter: where it stands, the setter that drives it and the text around its number.
+    struct Counter {
+        const char* name;
+        engine::Vec2 position;
+        void (*set)(SystemInfo*, int);
+        std::string before;
+        std::string after;
+
+        std::string reading(int value) const { return before + std::to_string(value) + after; }
+    };
+    // All four. The wave counts towards a fixed total of 4, so values up to 4 read as they are given.
+    static std::vector<Counter> counters() {
+        return {
+            {"lives", kLives, [](SystemInfo* i, int value) { i->setHP(value); }, text("label_hp") + "：", ""},
+            {"wave", kWave, [](SystemInfo* i, int value) { i->setWave(value, 4); }, text("label_wave") + "：",
+             "/4"},
+            {"cost", kCost, [](SystemInfo* i, int value) { i->setCost(value); }, " ", ""},
+            {"matter", kMatter, [](SystemInfo* i, int value) { i->setMatter(value); }, " ", ""},
+        };
+    }
 };
 
 TEST_F(SystemInfoTest, PlacesFourCountersAndTwoIconsAlongTheTop) {
@@ -102,6 +125,9 @@
         {"wave", [](SystemInfo* i) { i->setWave(2, 4); }, kWave, wave + "：2/4"},
         {"last_wave", [](SystemInfo* i) { i->setWave(4, 4); }, kWave, wave + "：4/4"},
         {"past_the_last_wave", [](SystemInfo* i) { i->setWave(5, 4); }, kWave, wave + "：4/4"},
+        // The number stays 5 in these two, so the total alone has to bring the new text.
+        {"a_higher_total", [](SystemInfo* i) { i->setWave(5, 6); }, kWave, wave + "：5/6"},
+        {"a_lower_total", [](SystemInfo* i) { i->setWave(5, 5); }, kWave, wave + "：5/5"},
         {"cost", [](SystemInfo* i) { i->setCost(350); }, kCost, " 350"},
         {"matter", [](SystemInfo* i) { i->setMatter(0); }, kMatter, " 0"},
         {"much_matter", [](SystemInfo* i) { i->setMatter(12345); }, kMatter, " 12345"},
@@ -127,14 +153,59 @@
     };
     // Four digits keep full size and the fifth brings 0.85. Going from 10000 to 123456 and back
     // must leave 0.85: the scale is set, not multiplied, or it would sink to 0.7225. Returning to
-    // 9999 must restore 1.
-    for (const Case& c : {Case{9999, 1.f}, Case{10000, 0.85f}, Case{123456, 0.85f}, Case{10000, 0.85f},
-                          Case{9999, 1.f}, Case{0, 1.f}}) {
+    // 9999 must restore 1. A cost given twice in a row stands for the battle setting an unchanged
+    // cost on the next frame, which must keep both the scale and the text.
+    for (const Case& c : {Case{9999, 1.f}, Case{10000, 0.85f}, Case{10000, 0.85f}, Case{123456, 0.85f},
+                          Case{10000, 0.85f}, Case{9999, 1.f}, Case{9999, 1.f}, Case{0, 1.f}}) {
         SCOPED_TRACE(c.cost);
         info->setCost(c.cost);
         EXPECT_EQ(cost->getScaleX(), c.scale);
         EXPECT_EQ(cost->getScaleY(), c.scale);
         EXPECT_EQ(cost->getString(), " " + std::to_string(c.cost));
+    }
+}
+
+TEST_F(SystemInfoTest, EachSetterChangesOnlyItsOwnCounter) {
+    SystemInfo* info = show(SystemInfo::create());
+    ASSERT_NE(info, nullptr);
+    const std::vector<Counter> all = counters();
+    for (const Counter& counter : all) counter.set(info, 1);
+    // The counters go from 1 to 2 one after the other. After each call those up to the changed one
+    // read 2 and the rest still read 1.
+    for (size_t changed = 0; changed < all.size(); ++changed) {
+        SCOPED_TRACE(all[changed].name);
+        all[changed].set(info, 2);
+        for (size_t i = 0; i < all.size(); ++i) {
+            engine::Label* label = counterAt(info, all[i].position);
+            ASSERT_NE(label, nullptr) << all[i].name;
+            EXPECT_EQ(label->getString(), all[i].reading(i <= changed ? 2 : 1)) << all[i].name;
+        }
+    }
+}
+
+TEST_F(SystemInfoTest, ACounterIsRewrittenOnlyWhenItsValueChanges) {
+    SystemInfo* info = show(SystemInfo::create());
+    ASSERT_NE(info, nullptr);
+    // A needless rewrite would give the same text and go unnoticed. A text put on the label from
+    // outside makes it visible: it lasts only as long as the setter does not write.
+    const std::string mark = "left alone";
+    for (const Counter& counter : counters()) {
+        SCOPED_TRACE(counter.name);
+        engine::Label* label = counterAt(info, counter.position);
+        ASSERT_NE(label, nullptr);
+        counter.set(info, 3);
+        ASSERT_EQ(label->getString(), counter.reading(3));
+        label->setString(mark);
+        for (int frame = 0; frame < 3; ++frame) {
+            counter.set(info, 3);
+            step();
+        }
+        EXPECT_EQ(label->getString(), mark);
+        counter.set(info, 2);
+        EXPECT_EQ(label->getString(), counter.reading(2));
+        // Only the latest value counts as shown, so going back to 3 is a change again.
+        counter.set(info, 3);
+        EXPECT_EQ(label->getString(), counter.reading(3));
     }
 }
 
@@ -161,6 +232,16 @@
     // The displayed value includes what the text inherits from its parent, whose own opacity
     // starts at 0; the text's own opacity alone would not show the fade.
     uint8_t shownOpacity() const { return textOf()->getDisplayedOpacity(); }
+    // Follows an announcement from the moment it is started: fully in at frame 18, still held at
+    // frame 77, one short of the end of its hold, and gone at frame 96.
+    void expectWholeAnnouncement() {
+        step(18);
+        EXPECT_EQ(shownOpacity(), 255) << "faded in";
+        step(59);
+        EXPECT_EQ(shownOpacity(), 255) << "held";
+        step(19);
+        EXPECT_EQ(shownOpacity(), 0) << "faded out";
+    }
 
     SpawnLabel* label_ = nullptr;
 };
@@ -237,4 +318,35 @@
     EXPECT_EQ(shownOpacity(), 0);
 }
 
+TEST_F(SpawnLabelTest, ANewWaveIsAnnouncedInFullAtAnyStageOfTheLast) {
+    ASSERT_NE(makeLabel(), nullptr);
+    struct Case {
+        const char* name;
+        int framesBefore;
+    };
+    // How long the earlier announcement has run when the new one starts. Its own fade-out would
+    // last from frame 78 to 96. Left running after a start at frame 9, it would fall on the new
+    // one's frames 69 to 87 and spoil the hold that is checked at 77.
+    const Case cases[] = {
+        {"fading_in", 9},
+        {"fading_out", 87},
+        {"just_gone", 96},
+        {"long_gone", 216},
+    };
+    // Every announcement has its own number, so each log line can be counted by itself.
+    int wave = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label_->showWave(++wave);
+        step(c.framesBefore);
+        label_->showWave(++wave);
+        EXPECT_EQ(textOf()->getString(), text("label_wave") + " " + std::to_string(wave));
+        EXPECT_EQ(log_.count("Showing wave announcement: " + std::to_string(wave)), 1);
+        expectWholeAnnouncement();
+    }
+    // Two seconds more: none of the eight announcements comes back.
+    step(120);
+    EXPECT_EQ(shownOpacity(), 0);
+}
+
 }  // namespace
